Colour data tagged 'MCH1' to 'MCH9' or 'MCHA' to 'MCHF', the other common spelling of n-colour signatures, is treated as an unknown space with three channels. Recognise these signatures with the same class, channel count and ranges as their 'CLR' counterparts, so that conversions scale such colours correctly.

Describe recognises n-colour data only when the digit comes first and "CLR" follows. Colour profiles also use a second spelling, "MCH" followed by the digit. A signature such as 'MCH6' fails the kNColorSuffix comparison because its low three bytes are not "CLR". It is not one of the bare numbers 1 to 4 either, so it ends up as the unknown space, with class 0 and three 0..100 channels. The count is wrong for most of these signatures, and the class is wrong for all of them.

The consequences reach the conversions, which leave the values of an unknown space alone. Today, normalising a six-element 'MCH6' vector with 50 in channel 0 keeps the 50 and still types the result 'nrm6', although the same data tagged '6CLR' gives 0.5. With the new form, 'MCH6' gets class 2 and six 0..100 channels, so 50 becomes 0.5, and denormalising 0.5 into 'MCH6' gives 50. The linearization code takes its channel count from this signature and skips normalisation for unknown spaces, so it too will see six channels and scaled values.

I could add fifteen rows to the listed table, but they would differ only in the digit, and the existing 'CLR' form already shows that a generated rule is enough. The new test compares the upper three bytes with a prefix constant and reads the low byte through ChannelDigit, so both spellings accept the same digits. It reuses kNColorClass and k0To100, which keeps the two forms in step. The signature passed in is kept as it is, rather than rewritten to the 'CLR' spelling, so a denormalised vector still carries the tag its caller asked for.

'MCH0' and a lower-case 'MCHa' stay unknown, because only the digits 1..9 and A..F count. The comment that lists the order of the forms has to mention the new one. Tests should pin 'MCH1', 'MCH9', 'MCHA' and 'MCHF' with 1, 9, 10 and 15 channels, the two rejected neighbours, and a round trip through both conversions.

@@ -2,10 +2,10 @@
  * Maps a colour space signature to a class, a channel count and a value range per channel, and
  * scales vectors between those ranges and 0..1. Every query except KrNormalizedColorSpace goes
  * through Describe. Describe tries the listed table first, then the generated 'nrm' plus digit
- * form, then the hexadecimal digit plus 'CLR' form, then the bare numbers 1 to 4. Anything else is
- * unknown, with class 0 and three 0..100 channels. The getters and the two conversions each call
- * Describe afresh and read channels through Range, so a change to a table row reaches all of them
- * at once.
+ * form, then the hexadecimal digit plus 'CLR' form, then the 'MCH' plus hexadecimal digit form,
+ * then the bare numbers 1 to 4. Anything else is unknown, with class 0 and three 0..100 channels.
+ * The getters and the two conversions each call Describe afresh and read channels through Range,
+ * so a change to a table row reaches all of them at once.
  */
 #include "KrColor/KrColorSpace.h"
 
@@ -82,6 +82,8 @@
 
 // n-colour data: one hexadecimal digit 1..9, A..F for n, then "CLR".
 const uint32_t kNColorSuffix = uint32_t(KrSignature("\0CLR"));
+// The other spelling of n-colour data: "MCH", then the same digit for n.
+const uint32_t kMultichannelPrefix = uint32_t(KrSignature("MCH\0"));
 const int32_t kNColorClass = 2;
 // Normalised data: "nrm", then '0' + n.
 const uint32_t kNormalizedPrefix = uint32_t(KrSignature("nrm\0"));
@@ -122,6 +124,11 @@
     const int32_t digit = ChannelDigit(code >> 24);
     if ((code & 0x00FFFFFF) == kNColorSuffix && digit > 0)
         return Uniform(signature, kNColorClass, digit, k0To100);
+    // Here the digit is the last character. 'MCH6' gives 6 channels of 0..100 in class 2, like
+    // '6CLR', but keeps its own signature.
+    const int32_t multichannelDigit = ChannelDigit(code & 0xFF);
+    if ((code & 0xFFFFFF00) == kMultichannelPrefix && multichannelDigit > 0)
+        return Uniform(signature, kNColorClass, multichannelDigit, k0To100);
     // Reached only by numbers that are neither listed nor generated. So 3 gets class 3, the
     // normalised class, with three 0..100 channels.
     if (signature >= 1 && signature <= kLargestNumberSpace)
